The tests of the New command cover refusals better than success. The overwrite question is answered with No for a machine and a project, but no test answers Yes, so a New that leaves the older file in place would pass. Cancelling the dialog is not tested, and a folder that cannot be made is tried for a project alone. Please cover Yes and Cancel for machine, unit, template and project, and the folder failure for the remaining kinds. The template's default extension and the name and location the dialog returns after OK should be checked as well.

The comment in the machine test says that a file that stands there is replaced only after Yes. What follows it queues IDNO, compares the question's text, and checks that the file and the document count are unchanged. That pins down half of the sentence. If OnFileNew treated Yes like No, or made a document and failed to write it over the old file, those checks would still pass. The project test has the same gap, since it too stops after the No answer.

Cancel is the second gap, and its cause is in the helper. AnswerNew installs a dialog runner that fills the fields and then always calls accept, so a test that goes through it cannot close the dialog any other way. I want a cancelled dialog with all its fields filled in, because a command that ignored the result would then have a complete path to work with.

I keep AnswerNew as the one place that knows the typing order and give it a fourth parameter, ok, which defaults to true. The existing calls with three arguments therefore behave as before. CancelNew passes false, and the runner then calls reject. Calling done with a result code would look shorter, but CNewFileDlg overrides accept, and the dialog test relies on accept storing the kind, so OK has to go through accept itself.

The runner is called after AnswerNew has returned, so the new parameter must be captured by value like the others. The lambda already captures with [=], which takes ok along. The comment there names just kind, name and location, so I reword it to speak of all the arguments.

The machine test keeps its table of kinds and files local. The Yes, Cancel and folder cases need the same three kinds, so I move the table into the fixture as NEW_FILES and let the existing loop read it from there. The entries stay as they are: "m/tank.fsm", "u/motor.unt" and "t/base.tml". A project stays out of the table, because its location gains the name and its file lies one folder deeper, which would force a special case into each loop.

For Yes I do not extend the existing machine test by answering its question again. At that point the first tank machine is still open, and what New does when the path belongs to an open document is a different matter that I would have to check first. Instead a new test writes a plain text file at each path before any document of that kind exists. The starting state is then clear: a file stands there, and no document owns it.

The older file holds the text "an older file". For "m/tank.fsm" the test queues IDYES, expects the overwrite question for that path, and expects one open machine with that path and no modified flag. Today nothing exercises this sequence, so a New that kept the text would go unnoticed. With the new test, such a file fails the check of its kind.

I check the replaced file through CVfsmFile rather than just asking whether its bytes differ. ReadFileHeader is documented to learn the kind and prefix from the header and to return FALSE for a file that is not a machine, unit or template the program can open. The SavedKind helper gives 0, 1 or 2 for a good file of those kinds and MEMBER_KIND_OTHER, which is 3, for one that cannot be read. An empty or truncated result would differ from "an older file" too, so a byte comparison alone would be weaker. I leave the prefix out, since I would have to check first whether every kind stores the queued one.

A project file is not among the kinds that ReadFileHeader knows, so the project case compares text. A second new project would probably be written with the same bytes as the first, which makes a comparison with the earlier content useless. The test therefore overwrites tank.prj with the older text, answers Yes, and expects that text to be gone, with the project open at the path and unmodified. I do not compare the wording of the project's question, because the present checks give its text for a machine only.

The cancelled case expects nothing at all: no message, no document of the kind, and no folder. The folder check matters because New makes missing folders, so a folder "m" left behind after Cancel would be a visible side effect. For the project I place the older file first, so that a question asked in spite of Cancel would also show up as a message. Its text must still be there afterwards.

The folder failure is tried today with a project, where the location becomes "plain/tank" and "plain" is a regular file. For the other kinds the location is not extended by the name, so passing "plain" itself would ask for a folder at a path where a file already stands. That is a slightly different failure. I pass "plain/sub" instead, which fails for the same reason as the project's folder. The expected message then names "plain/sub" in the same sentence.

In that loop I clear the messages before each command, so a message left by the kind before cannot satisfy the check. I also expect no document of the kind. The application's MakeFileFolder is described as making the folder of a file about to be made, so the refusal should come before anything is created. For the same reason I queue no prefix there.

The path table covers ".fsm", ".unt" and ".prj" as added extensions, but its one row for kind 2 uses "tank.old", which keeps its own. I add "base" in "/p", which gives "/p/base.tml". I also add "tank.fsm" of kind 0, which must stay "/p/tank.fsm" without a doubled extension, and "tank" in "/p/tank" of kind 3, which gives "/p/tank/tank.prj". The last row is the form in which the dialog hands over a project.

The dialog test reads the location from its edit field but does not read GetName or GetLocation. After the browse step the fields hold "x" and "/other/x", so accepting there must give kind 3 and exactly those two texts. The test goes on to select other rows and accepts again later, which still works because the dialog is not running modally. The remaining risk is in what I infer about OnFileNew, namely that it stops on a rejected dialog and words the question alike for machine, unit and template. Both follow from how the command is described and already tested, and a failure in either would be worth knowing about.

@@ -44,12 +44,35 @@
 struct AppCommandsTest : RunningAppTest {
     CHeadlessUi& Ui() { return app->UiServices().Script(); }
     std::string Path(const std::string& relative) const { return dir.path().toStdString() + "/" + relative; }
+    // One file of each kind but the project, below the test's folder. A project is left out, as
+    // its location gains the name.
+    struct NewFile {
+        int kind;
+        const char* file;
+    };
+    static constexpr NewFile NEW_FILES[] = {{0, "m/tank.fsm"}, {1, "u/motor.unt"}, {2, "t/base.tml"}};
+    // What WriteOldFile writes; no file of the program looks like this.
+    static constexpr const char* OLD_TEXT = "an older file";
+    // Puts a file in the way of New, with its folder.
+    static void WriteOldFile(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << OLD_TEXT;
+    }
+    // The kind that the file's header says, read back from disk; MEMBER_KIND_OTHER when the file
+    // is no machine, unit or template that the program can open.
+    static DWORD SavedKind(const std::string& path) {
+        CVfsmFile file(path, 0, 0);
+        return file.ReadFileHeader() ? file.GetKind() : DWORD(MEMBER_KIND_OTHER);
+    }
+    static std::string OverwriteQuestion(const std::string& path) {
+        return "File \"" + path + "\" already exists. Overwrite ?";
+    }
     // The next "New" dialog takes the kind, the location and the name, typed in that order (a
-    // project's location then ends in its name).
-    void AnswerNew(int kind, const std::string& name, const std::string& location) {
-        // The runner is called later, when the command opens its dialog, so kind, name and
-        // location are captured by value. A reference would point to arguments that are gone by
-        // then.
+    // project's location then ends in its name). It is closed with OK, or with Cancel when ok is
+    // false.
+    void AnswerNew(int kind, const std::string& name, const std::string& location, bool ok = true) {
+        // The runner is called later, when the command opens its dialog, so all the arguments are
+        // captured by value. A reference would point to arguments that are gone by then.
         app->SetDialogRunner([=](QDialog& dialog) {
             // The cast to a reference throws if the command opens some other dialog, so a wrong
             // dialog cannot pass unnoticed.
@@ -59,9 +82,16 @@
             // plain location would overwrite the composed one.
             fileDialog.LocationEdit()->setText(QString::fromStdString(location));
             fileDialog.NameEdit()->setText(QString::fromStdString(name));
-            fileDialog.accept();
+            if (ok)
+                fileDialog.accept();
+            else
+                fileDialog.reject();
             return fileDialog.result();
         });
+    }
+    // The fields are filled in all the same, so a command that ignored Cancel would have a path.
+    void CancelNew(int kind, const std::string& name, const std::string& location) {
+        AnswerNew(kind, name, location, false);
     }
     CDocument* OnlyDocument(WORD kind) const {
         const auto& docs = app->GetItemTemplate(kind)->GetDocuments();
@@ -95,6 +125,9 @@
         {"tank", "/p/", 1, "/p/tank.unt"},
         {"tank.old ", "/p  ", 2, "/p/tank.old"},
         {"tank", "", 3, "tank.prj"},
+        {"base", "/p", 2, "/p/base.tml"},
+        {"tank.fsm", "/p", 0, "/p/tank.fsm"},         // the kind's own extension is not doubled
+        {"tank", "/p/tank", 3, "/p/tank/tank.prj"},   // as the dialog gives it for a project
         {"sub.d/tank", "/p", 0, "/p/sub.d/tank.fsm"}, // a dot in a folder is no extension
         {"", "/p", 0, ""},                            // no name: untitled
         {"   ", "/p", 3, ""},
@@ -135,6 +168,11 @@
     // "/other" and "x" give "/other/x".
     dialog.BrowseButton()->click();
     EXPECT_EQ(dialog.LocationEdit()->text(), "/other/x");
+    // OK hands over what the fields show; the location already ends in the name.
+    dialog.accept();
+    EXPECT_EQ(dialog.GetKind(), 3);
+    EXPECT_EQ(dialog.GetName(), "x");
+    EXPECT_EQ(dialog.GetLocation(), "/other/x");
     dialog.KindList()->setCurrentRow(0);
     EXPECT_FALSE(dialog.NameEdit()->isEnabled());
     EXPECT_FALSE(dialog.LocationEdit()->isEnabled());
@@ -172,11 +210,7 @@
 }
 
 TEST_F(AppCommandsTest, NewMachineUnitAndTemplateAreMadeAndSavedAtTheirPath) {
-    const struct {
-        int kind;
-        const char* file;
-    } kinds[] = {{0, "m/tank.fsm"}, {1, "u/motor.unt"}, {2, "t/base.tml"}};
-    for (const auto& k : kinds) {
+    for (const NewFile& k : NEW_FILES) {
         (*docDialogs)->QueuePrefix("ABC");
         const std::string path = Path(k.file);
         const fs::path file(path);
@@ -198,7 +232,7 @@
     AnswerNew(0, "tank", Path("m"));
     Ui().QueueAnswer(IDNO);
     app->OnFileNew();
-    EXPECT_EQ(Ui().Messages().back(), "File \"" + path + "\" already exists. Overwrite ?");
+    EXPECT_EQ(Ui().Messages().back(), OverwriteQuestion(path));
     // The one document is the machine still open from the loop above.
     EXPECT_EQ(app->GetItemTemplate(0)->GetDocuments().size(), 1u) << "No makes nothing";
     EXPECT_EQ(ReadAll(path), before);
@@ -224,6 +258,63 @@
     app->OnFileNew();
     EXPECT_EQ(Project(), nullptr);
     EXPECT_EQ(ReadAll(path), before);
+
+    // Yes replaces it. Two new projects may well be the same byte for byte, so the file gets
+    // another text first, which then has to be gone.
+    WriteOldFile(path);
+    ASSERT_EQ(ReadAll(path), OLD_TEXT);
+    AnswerNew(3, "tank", Path("a/b"));
+    Ui().QueueAnswer(IDYES);
+    app->OnFileNew();
+    ASSERT_NE(Project(), nullptr);
+    EXPECT_EQ(Project()->GetPathName(), path);
+    EXPECT_FALSE(Project()->IsModified());
+    EXPECT_NE(ReadAll(path), OLD_TEXT);
+}
+
+TEST_F(AppCommandsTest, NewReplacesAnOlderFileAfterYes) {
+    for (const NewFile& k : NEW_FILES) {
+        const std::string path = Path(k.file);
+        const fs::path file(path);
+        // The file is written by hand, so no open document belongs to it.
+        WriteOldFile(path);
+        ASSERT_EQ(ReadAll(path), OLD_TEXT);
+        (*docDialogs)->QueuePrefix("ABC");
+        AnswerNew(k.kind, file.stem().string(), file.parent_path().string());
+        // The messages of the kind before are dropped, so the first one is this question.
+        Ui().Clear();
+        Ui().QueueAnswer(IDYES);
+        app->OnFileNew();
+        ASSERT_FALSE(Ui().Messages().empty()) << k.file;
+        EXPECT_EQ(Ui().Messages().front(), OverwriteQuestion(path));
+        CDocument* doc = OnlyDocument(WORD(k.kind));
+        ASSERT_NE(doc, nullptr) << k.file;
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_FALSE(doc->IsModified());
+        // An emptied or half-written file would differ from the old text too; the header shows
+        // that a whole new file of the kind took its place.
+        EXPECT_EQ(SavedKind(path), DWORD(k.kind)) << k.file;
+    }
+}
+
+TEST_F(AppCommandsTest, NewCancelledMakesNothingAndAsksNothing) {
+    Ui().Clear();
+    for (const NewFile& k : NEW_FILES) {
+        const fs::path file(Path(k.file));
+        CancelNew(k.kind, file.stem().string(), file.parent_path().string());
+        app->OnFileNew();
+        EXPECT_TRUE(Ui().Messages().empty()) << k.file;
+        EXPECT_TRUE(app->GetItemTemplate(WORD(k.kind))->GetDocuments().empty()) << k.file;
+        EXPECT_FALSE(fs::exists(file.parent_path())) << "not even the folder of " << k.file;
+    }
+    // A file stands at the project's path, so a question asked in spite of Cancel would show.
+    const std::string path = Path("a/tank/tank.prj");
+    WriteOldFile(path);
+    CancelNew(3, "tank", Path("a"));
+    app->OnFileNew();
+    EXPECT_TRUE(Ui().Messages().empty());
+    EXPECT_EQ(Project(), nullptr);
+    EXPECT_EQ(ReadAll(path), OLD_TEXT);
 }
 
 TEST_F(AppCommandsTest, NewInAFolderThatCannotBeMadeSaysWhich) {
@@ -235,6 +326,16 @@
     EXPECT_EQ(Project(), nullptr);
     ASSERT_FALSE(Ui().Messages().empty());
     EXPECT_EQ(Ui().Messages().back(), "The folder \"" + Path("plain/tank") + "\" could not be created.");
+    // The other kinds do not add the name to the location, so the folder below the regular file
+    // is given here.
+    for (const NewFile& k : NEW_FILES) {
+        AnswerNew(k.kind, "tank", Path("plain/sub"));
+        Ui().Clear();
+        app->OnFileNew();
+        ASSERT_FALSE(Ui().Messages().empty()) << k.file;
+        EXPECT_EQ(Ui().Messages().back(), "The folder \"" + Path("plain/sub") + "\" could not be created.");
+        EXPECT_TRUE(app->GetItemTemplate(WORD(k.kind))->GetDocuments().empty()) << k.file;
+    }
 }
 
 TEST_F(AppCommandsTest, PrefixDialogRefusesBadAndUsedPrefixes) {
